In a line graph whose x values run back and forth, or sweep the same range several times, the screen copy still holds a vertical line for almost every row. Stems at the same x are merged only when they directly follow each other, so one stem at another x in between is enough to stop it. Such graphs therefore repaint slowly. Overlapping or touching stems of one pen at the same x should become one line over their joint span even when other stems came between them. The remaining stems should keep the order in which they first appeared.

The thinning holds back exactly one stem at a time, in the optional member stem_. When EndChain finds a chain with two kept vertices at the same x, it passes the span to AddStem. AddStem extends the held stem if the x is equal and the spans overlap or touch, and otherwise it draws the held stem through EndStem and starts a new one. The merge therefore only ever looks at the stem immediately before.

That is enough when rows arrive sorted by x, because all rows that land on one x are then neighbours. It fails as soon as x moves away and returns. A column that oscillates, or a file that holds several sweeps over the same range, gives stems at x = 10, 11, 12 and later 10 again. By then the first stem at 10 has already been written to out_ and can no longer grow. If successive rows rarely share an x, the copy has nearly as many stems as the graph has rows, which defeats its purpose.

The declaration of ThinForScreen describes the merge without asking for the stems to be consecutive: separate vertical lines at the same x whose spans overlap or touch become one line. So I am bringing the code up to its stated behaviour, not inventing a new rule, and the header needs no new wording.

Take three stems of one pen: x = 10 from 0 to 50, x = 20 from 0 to 30, and x = 10 from 0 to 80. Today the second one evicts the first and the third evicts the second, so three lines come out, and the first is entirely covered by the third. With all stems of the run held, the third one meets the span 0 to 50 at x = 10 and raises its upper end to 80. Two lines come out: x = 10 from 0 to 80, then x = 20 from 0 to 30.

There is a second, smaller case in which even consecutive stems are not fully merged. At x = 10, take the spans 0 to 10, 20 to 30 and 5 to 25. The present code draws 0 to 10 when the gap appears, then joins the last two into 5 to 30, so two overlapping lines remain. The new span really bridges both earlier ones, and the right result is a single line from 0 to 30. Whatever structure I choose must therefore let one new span absorb several held ones.

I put the held stems in a small class of their own, StemSet, next to the other helpers in the anonymous namespace. For each x it keeps an ordered map from the low end of a span to the position of that stem in a vector. The spans held for one x never overlap or touch, since any that did would have been joined already. Their high ends therefore rise together with their low ends, and all spans that meet a new one are neighbours in the map.

That makes the search short. The call upper_bound(high) finds the first span that begins above the new one, and from there I step back while the previous span still ends at or above low. These are the same inclusive comparisons that AddStem uses today, low <= stem_->high and high >= stem_->low, so spans that merely touch still merge and spans with a gap stay apart.

I considered keeping just one low and high per x, which would be simpler. It would be wrong for stems with a gap between them, because it would paint the gap. I also considered a linear scan over all the held stems. That needs no map, but every row would be compared with every distinct stem, and the aim here is to make large graphs cheaper. Sorting the stems by x when they are drawn would also group them, but it would hold every row until then and change the order of drawing.

Order deserves care, because for stems that never meet one already written to out_ today the output should be exactly what it is now. The vector records stems in the order they first appear. When several are joined, the earliest one keeps its place and takes the joint span, while the others are marked as joined and skipped when drawing. Two stems at one x with a gap between them, the upper one first, therefore still come out with the upper one first.

The stems must not be held too long either. Today EndStem runs before a line that is not a stem is drawn, both in Keep when a chain gets its third kept vertex and in EndChain for a single slanted line. I keep those points and draw the whole set there, so stems and other lines stay in their present order relative to each other. Flush does the same after closing the open chain and before it draws the circles. It runs when the pen changes, so stems of two pens are never joined.

The common path should stay cheap, since it runs once per row. A stem that meets just one held span and begins no lower only needs that span's high end raised, if at all. The map key does not change, so no node is freed or allocated. Only a span that begins lower or bridges several spans goes through Join, which erases the neighbours and inserts the joint span with a hint. The class also returns at once from Draw when it holds nothing, because a run of separate slanted lines asks for it often.

Memory is bounded by the picture rather than by the rows. A new entry is created only when a stem meets nothing held at its x, which means it covers integer y positions that no held stem covered. Coordinates are whole tenths of a millimetre, so the number of entries cannot exceed the number of distinct points in the area the stems cover. A stem of zero length works as well: low equals high, and it is either absorbed or kept as a single point, as it is now.

With the set in place, stem_, AddStem, EndStem and the nested Stem struct have no further use in Thinner, and neither does the optional header. The file needs the map, unordered_map and iterator headers, and I add algorithm for std::min and std::max, which it already calls. Two comments speak of a single pending stem and of the stem before a line, so they have to say that several may be held.

Tests should pin down the returning x with the three stems above, including the order of the two resulting lines, and the bridging case that must give one line from 0 to 30. A further case should check that two spans with a gap at the same x stay separate after a stem at another x. Another should check that a pen change between two overlapping stems still leaves both. Adding spans that only touch, such as 0 to 10 and 10 to 20 with another x in between, would guard the inclusive comparison.

@@ -1,8 +1,11 @@
 #include "graphs/screen_thinning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +57,71 @@
     }
 };
 
+struct Stem {
+    int x, low, high;
+    bool joined = false;  // part of an earlier stem now, not drawn itself
+};
+
+// The stems held back: separate vertical lines of one pen. Those at the same x whose spans
+// overlap or touch are one stem over their joint span, whichever stems came between them.
+class StemSet {
+   public:
+    void Add(int x, int low, int high) {
+        // The spans at one x neither overlap nor touch, so those that meet the new one are
+        // neighbours: the last of the spans that begin no higher than it ends.
+        Spans& spans = spansAt_[x];
+        const auto end = spans.upper_bound(high);
+        auto begin = end;
+        while (begin != spans.begin()) {
+            const auto below = std::prev(begin);
+            if (stems_[below->second].high < low) break;
+            begin = below;
+        }
+        if (begin == end) {
+            spans.emplace_hint(end, low, stems_.size());
+            stems_.push_back(Stem{x, low, high});
+            return;
+        }
+        // The usual case: one stem is met and at most grows upwards, so its key stays.
+        if (begin->first <= low && std::next(begin) == end) {
+            Stem& met = stems_[begin->second];
+            met.high = std::max(met.high, high);
+            return;
+        }
+        Join(spans, begin, end, Stem{x, low, high});
+    }
+
+    // Draws the stems in the order they first came, and forgets them.
+    void Draw(Picture& out) {
+        if (stems_.empty()) return;
+        for (const Stem& s : stems_) {
+            if (!s.joined) out.Line({s.x, s.low}, {s.x, s.high});
+        }
+        stems_.clear();
+        spansAt_.clear();
+    }
+
+   private:
+    using Spans = std::map<int, std::size_t>;  // low end -> place in stems_
+
+    // Makes one stem of `joint` and those in [begin, end), at the place of the earliest.
+    void Join(Spans& spans, Spans::iterator begin, Spans::iterator end, Stem joint) {
+        std::size_t place = begin->second;
+        for (auto it = begin; it != end; ++it) {
+            Stem& met = stems_[it->second];
+            joint.low = std::min(joint.low, met.low);
+            joint.high = std::max(joint.high, met.high);
+            met.joined = true;
+            place = std::min(place, it->second);
+        }
+        stems_[place] = joint;
+        spans.emplace_hint(spans.erase(begin, end), joint.low, place);
+    }
+
+    std::vector<Stem> stems_;
+    std::unordered_map<int, Spans> spansAt_;  // by x
+};
+
 class Thinner {
    public:
     Thinner(Picture& out, const PixelGrid& grid) : out_(out), grid_(grid) {}
@@ -96,10 +164,10 @@
         out_.Text(o.at, o.text);
     }
 
-    // Draws what is held back: the open chain, a pending stem, the circles of the pen.
+    // Draws what is held back: the open chain, the stems and the circles of the pen.
     void Flush() {
         EndChain();
-        EndStem();
+        stems_.Draw(out_);
         for (const op::Circle& c : circles_) out_.Circle(c.centre, c.radius);
         circles_.clear();
         circleKeys_.clear();
@@ -143,13 +211,13 @@
     }
 
     // A kept vertex of the chain. The first line is held back until the chain shows whether
-    // it is a single line, which may join the stem before it.
+    // it is a single line, which may join one of the stems held back.
     void Keep(Point p) {
         switch (kept_) {
             case 0: first_ = p; break;
             case 1: second_ = p; break;
             case 2:
-                EndStem();
+                stems_.Draw(out_);
                 out_.Line(first_, second_);
                 [[fallthrough]];
             default: out_.Line(second_, p); second_ = p;
@@ -162,35 +230,15 @@
         EndGroup();
         if (kept_ == 2) {
             if (first_.x == second_.x) {
-                AddStem(first_.x, std::min(first_.y, second_.y), std::max(first_.y, second_.y));
+                stems_.Add(first_.x, std::min(first_.y, second_.y), std::max(first_.y, second_.y));
             } else {
-                EndStem();
+                stems_.Draw(out_);
                 out_.Line(first_, second_);
             }
         }
         kept_ = 0;
         chainOpen_ = false;
     }
-
-    void AddStem(int x, int low, int high) {
-        if (stem_ && stem_->x == x && low <= stem_->high && high >= stem_->low) {
-            stem_->low = std::min(stem_->low, low);
-            stem_->high = std::max(stem_->high, high);
-            return;
-        }
-        EndStem();
-        stem_ = Stem{x, low, high};
-    }
-
-    void EndStem() {
-        if (!stem_) return;
-        out_.Line({stem_->x, stem_->low}, {stem_->x, stem_->high});
-        stem_.reset();
-    }
-
-    struct Stem {
-        int x, low, high;
-    };
 
     Picture& out_;
     const PixelGrid& grid_;
@@ -199,7 +247,7 @@
     ColumnGroup group_;
     std::size_t kept_ = 0;  // vertices of the chain kept so far
     Point first_, second_;  // the first two; later, second_ is the last one drawn to
-    std::optional<Stem> stem_;
+    StemSet stems_;         // single vertical lines since the last other line or flush
     std::vector<op::Circle> circles_;
     std::unordered_set<CircleKey, CircleKeyHash> circleKeys_;
 };
